The platform tests barely exercise the up-down arrows. They step a field up from 10 and step it down from a text that is not a number. The Up and Down keys are not tried, nor is the rule that brings a field back into its range when the focus leaves it, nor steps that start outside the range. The calculator's number fields depend on all of these. Please cover the arrow keys, the correction on leaving, and single steps from ordinary, zero-padded, boundary and out-of-range numbers, including when the change handler must stay silent.

The `setas` test binds an `UpDown` to field `a` with the range 0 to 11 and drives it through `Passo`. It goes from "10" to "11", and it checks that "abc" steps down to "0". That shows the basic step works, but it leaves most of what `UpDown` promises without a check.

The class declares more than `Passo`. `CorrigirAssociado` is the exit rule: an empty field becomes the minimum, a number is brought into the range, and each correction is a write. `Campo` also holds a `Setas` pointer, which the bound up-down sets so that the Up and Down keys step the edit. A regression in either would probably surface only when a person uses a window, which is late to learn that a field accepts 99 where 12 is the limit.

I keep `setas` and extend it at both ends. Just after the up-down is built, I check that it reports 0 and 11, that its `Associado` is `t.a`, that `t.a->Setas` points to it, and that `t.b->Setas` is still null. The arrow keys depend on that pointer, so if the binding breaks, this check fails with a clearer cause than a key press that does nothing.

At the end of `setas` the field already holds "0", the lower bound. I clear the log and call `Passo(-1)` once more. The text must remain "0" and the log must remain empty, because writing the same text does nothing at all. Without that check, a step that rewrote the field or wrapped round to 11 at the bottom could go unnoticed.

The keyboard needs its own test, since calling `Passo` says nothing about how a key reaches it. With "10" in the field and a maximum of 11, the first Up gives "11" and one log entry. The second Up leaves both as they are, and Down gives "10" and a second entry. I compare the number of entries there and not their text, because the caret position after a key step is not the point of that test.

That test also installs a `FiltroDeTeclas` that refuses everything and records what it sees. The filter is meant for typed characters, and an arrow key types none, so the recorded list must be empty while the steps still happen. A permissive filter would let a mistaken path through it pass in silence.

The same test then moves to `b`, which has no up-down. Up and Down must leave its "5" alone and run no handler. This guards against a key handler that assumes `Setas` is always set, or that steps the wrong edit.

For the exit rule I want both the result and the moment at which it happens. I replace the leave handler of `a` with one that logs "a:saiu" and then calls `CorrigirAssociado`, which is probably how the windows use it. With 99 in a field whose range is 1 to 12, moving the focus to `b` must log "a:saiu", then "a:mudou:12@0", then "b:entrou". The change handler therefore runs before the next field's enter handler, and a window that reads the first field on entering the second one gets the corrected value.

Going back to `a` and leaving again, now with 12 in the field, must log just "a:saiu" and "b:entrou". The up-down in that test is a local object that the handler captures by reference, and it is destroyed before the window. I end the test with the focus on `b`, so that no leave event of `a` is still due while the fixture is torn down.

The individual values suit data rows, as `para_inteiro` already does with its own table. I use 1 to 12 there instead of 0 to 11, because a minimum of zero cannot distinguish a real lower bound from a number that merely defaults to zero. An empty field must become "1", "0" must also become "1", and "99" must become "12". The values "1", "7" and "12" must stay as they are. The log holds exactly one change when the text differs and is empty otherwise.

The rows for `Passo` follow its declared rule that a text out of range starts from the nearest bound. From "99", a step up gives "12", because the start is 12 and the range stops it there, and a step down gives "11". From "0", a step down gives "1" and a step up gives "2". "007" goes to "8", since the edit gets plain digits. At "12" a step up and at "1" a step down change nothing, which rules out wrapping.

I leave two inputs out on purpose. The declared rule does not say which bound is nearest to a text that is not a number when the step goes up, and it does not say what `CorrigirAssociado` does with letters. A test for either would fix an answer that I would be guessing, so I stay with the existing "abc" case, where the step goes down.

These tests keep repeating one small preparation: write a text, then forget the change entry that the write logs. I put it in `Banco` as `Preparar`. It is more than a convenience, because the up-down's constructor might itself write to the field, and in that case writing the same text again would log nothing. Clearing the log after the write makes every later comparison independent of that. The alternative was a second fixture that owns an up-down, but the tests need different ranges, and `setas` already declares its own `UpDown` beside the fixture, so I follow that form.

Both table tests and the exit test also require `t.erros` to be empty. A conversion error inside a handler is reported and not thrown to the test, so a correction that raised one could otherwise be mistaken for a field left alone. The production code needs no change, because each expectation comes from what `UpDown` and `Campo` already declare. The opening comment of the test file names what is covered, so it gains the arrow keys and the range corrections.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer the calculator is built on. It covers edit fields with change, enter
  * and leave handlers, focus set from code, key filtering and length limits, integer parsing,
- * up-down steps, error reporting, file replacement, file identity, Windows file-name rules and the
+ * up-down steps, arrow keys and range corrections, error reporting, file replacement, file
+ * identity, Windows file-name rules and the
  * program's font. Banco builds a shown window with two Campo edits and a button, routes reported
  * errors into its erros list and logs each handler call as name:event. Each test then compares
  * that log with the exact sequence it expects. The file tests work inside a QTemporaryDir, which
@@ -73,6 +74,13 @@
         log.clear();
     }
     ~Banco() { DefinirRelator({}); }
+
+    // Puts a text in a field and forgets the change it logs, so that the next entries come only
+    // from what the test does.
+    void Preparar(Campo* c, const QString& texto) {
+        c->Escrever(texto);
+        log.clear();
+    }
 };
 
 // Each test builds its own Banco or temporary folder, so no test depends on another's leftovers.
@@ -201,6 +209,37 @@
         QCOMPARE(t.a->text(), QString("9876"));
     }
 
+    // Up and Down step the edit an up-down is bound to, and no other.
+    void setas_pelo_teclado() {
+        Banco t;
+        UpDown u(&t.janela, "UD_a", t.a, 0, 11);
+        QList<int> vistos;
+        // The filter refuses all it is shown: an arrow key types no character and must not reach it.
+        t.a->FiltroDeTeclas = [&](QChar c) {
+            vistos << c.unicode();
+            return false;
+        };
+        t.a->DarFoco();
+        t.Preparar(t.a, "10");
+        QTest::keyClick(t.a, Qt::Key_Up);
+        QCOMPARE(t.a->text(), QString("11"));
+        QCOMPARE(t.log.size(), 1);
+        QTest::keyClick(t.a, Qt::Key_Up);  // already at the top: nothing runs
+        QCOMPARE(t.a->text(), QString("11"));
+        QCOMPARE(t.log.size(), 1);
+        QTest::keyClick(t.a, Qt::Key_Down);
+        QCOMPARE(t.a->text(), QString("10"));
+        QCOMPARE(t.log.size(), 2);
+        QVERIFY(vistos.isEmpty());
+        // b has no up-down, so the same keys leave it alone.
+        t.b->DarFoco();
+        t.Preparar(t.b, "5");
+        QTest::keyClick(t.b, Qt::Key_Up);
+        QTest::keyClick(t.b, Qt::Key_Down);
+        QCOMPARE(t.b->text(), QString("5"));
+        QVERIFY(t.log.isEmpty());
+    }
+
     void para_inteiro_data() {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<bool>("valido");
@@ -236,6 +275,27 @@
         }
     }
 
+    // The exit rule run by a leave handler: the correction is complete before
+    // the next edit's enter handler runs.
+    void corrigir_ao_sair() {
+        Banco t;
+        UpDown u(&t.janela, "UD_a", t.a, 1, 12);
+        t.a->AoSair.Ligar([&] {
+            t.log << "a:saiu";
+            u.CorrigirAssociado();
+        });
+        t.a->DarFoco();
+        t.Preparar(t.a, "99");
+        t.b->DarFoco();
+        QCOMPARE(t.log, (QStringList{"a:saiu", "a:mudou:12@0", "b:entrou"}));
+        // Leaving again with the text in range writes nothing.
+        t.a->DarFoco();
+        t.log.clear();
+        t.b->DarFoco();
+        QCOMPARE(t.log, (QStringList{"a:saiu", "b:entrou"}));
+        QVERIFY(t.erros.isEmpty());
+    }
+
     // Disabling the focused edit moves Qt's focus, but runs no handler, and
     // the focus comes back silently when it is enabled again.
     void desabilitar_com_foco() {
@@ -258,6 +318,11 @@
         Banco t;
         // Up-down on field a with the range 0 to 11.
         UpDown u(&t.janela, "UD_a", t.a, 0, 11);
+        QCOMPARE(u.Minimo(), 0);
+        QCOMPARE(u.Maximo(), 11);
+        QVERIFY(u.Associado() == t.a);
+        QVERIFY(t.a->Setas == &u);
+        QVERIFY(!t.b->Setas);
         t.a->Escrever("10");
         u.Passo(1);
         QCOMPARE(t.a->text(), QString("11"));
@@ -270,6 +335,64 @@
         // Text that is not a number steps down to "0", the lower bound.
         u.Passo(-1);
         QCOMPARE(t.a->text(), QString("0"));
+        // At the bottom of the range the step leaves the text alone and runs no change handler.
+        t.log.clear();
+        u.Passo(-1);
+        QCOMPARE(t.a->text(), QString("0"));
+        QVERIFY(t.log.isEmpty());
+    }
+
+    // One step in the range 1 to 12; a number out of it starts from the nearest bound.
+    void passo_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<QString>("resultado");
+        QTest::newRow("sobe") << "7" << 1 << "8";
+        QTest::newRow("desce") << "7" << -1 << "6";
+        QTest::newRow("zeros a esquerda") << "007" << 1 << "8";
+        QTest::newRow("no maior, sobe") << "12" << 1 << "12";
+        QTest::newRow("no menor, desce") << "1" << -1 << "1";
+        QTest::newRow("acima, sobe") << "99" << 1 << "12";
+        QTest::newRow("acima, desce") << "99" << -1 << "11";
+        QTest::newRow("abaixo, sobe") << "0" << 1 << "2";
+        QTest::newRow("abaixo, desce") << "0" << -1 << "1";
+    }
+    void passo() {
+        QFETCH(QString, texto);
+        QFETCH(int, delta);
+        QFETCH(QString, resultado);
+        Banco t;
+        UpDown u(&t.janela, "UD_a", t.a, 1, 12);
+        t.Preparar(t.a, texto);
+        u.Passo(delta);
+        QCOMPARE(t.a->text(), resultado);
+        QCOMPARE(t.log.isEmpty(), texto == resultado);
+        QVERIFY(t.erros.isEmpty());
+    }
+
+    // The exit rule by itself, in the range 1 to 12: one write when the text needs it, or none.
+    void corrigir_associado_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("corrigido");
+        QTest::newRow("vazio") << "" << "1";
+        QTest::newRow("abaixo") << "0" << "1";
+        QTest::newRow("acima") << "99" << "12";
+        QTest::newRow("menor") << "1" << "1";
+        QTest::newRow("no meio") << "7" << "7";
+        QTest::newRow("maior") << "12" << "12";
+    }
+    void corrigir_associado() {
+        QFETCH(QString, texto);
+        QFETCH(QString, corrigido);
+        Banco t;
+        UpDown u(&t.janela, "UD_a", t.a, 1, 12);
+        t.Preparar(t.a, texto);
+        u.CorrigirAssociado();
+        QCOMPARE(t.a->text(), corrigido);
+        QStringList esperado;
+        if (texto != corrigido) esperado << "a:mudou:" + corrigido + "@0";
+        QCOMPARE(t.log, esperado);
+        QVERIFY(t.erros.isEmpty());
     }
 
     // ---- the one way a file is replaced ----
